An onboarding record can hold NaN or an infinity in its weekly weight change or in the plan's weight goal change. JSON cannot express such a number, so today the encoded answers contain null for it, although the stored form promises to leave unanswered fields out, and the fitness-profile request sends null where the backend expects a number. Treat such a value as an unanswered field: left out when the answers are written, absent when they are read from a JSON document, and sent as 0 in the request. Finite values, including zero, must come through exactly as they do now.

The record has two floating-point answers, weightChangePerWeek and the plan's weightGoalChanged, and both are std::optional<double>. That type has one state for "no answer", the empty optional, but a double can also be NaN or an infinity, which is no usable answer either. The present code distinguishes only between an empty optional and a present one, so a non-finite number passes every check as if it were a real value.

On the writing side, the template put tests `if (value)` and then assigns `*value` to the JSON object. For an optional that holds NaN the test succeeds, and the JSON library stores the number in memory without complaint. The trouble appears when the document becomes text. JSON has no notation for NaN or the infinities, and dump() in nlohmann::json writes null for them and throws nothing. The stored form is documented as leaving absent fields out and never writing null, so this quietly breaks that promise.

Take a record whose unit is "imperial" and whose weightChangePerWeek is NaN, with nothing else set. Under the present lines it encodes as {"weightChangePerWeek":null,"unit":"imperial"}. With the new overload it encodes as {"unit":"imperial"}, exactly like a record in which the question was never answered. Similarly, a plan with a calorieGoal of 2000 and an infinite weightGoalChanged gives {"calorieGoal":2000,"weightGoalChanged":null} today, and {"calorieGoal":2000} afterwards.

The request body has the same gap through a separate path. It is built field by field and does not use put, so a fix on the writing side alone would not reach it. Its line for weight_change_per_week calls value_or(0.0), which supplies the zero only for an empty optional. For an optional holding NaN it returns NaN, and the request text then says "weight_change_per_week":null. Absent answers are documented as going out as 0, so the backend should get 0.0 here as well.

I considered throwing from encode() for such a value. That would make the problem loud, but it would also throw away every other answer in the record because of one number, and a caller that saves the answers would then need a recovery path. Treating the number as absent loses nothing that survives today, because the null that is written now already reads back as absent. The meaning of the stored bytes therefore stays the same, and the text becomes what the format promises.

Turning the number into 0 in the stored form would be worse. The present code deliberately keeps a present zero distinct from an empty optional: 5 feet 0 inches keeps its "inches":0. A stored weekly change of 0 would claim that the person chose it. In the request body, however, 0 is already the agreed value for a missing answer, so there I apply value_or(0.0) after the non-finite number has become absent.

The decision itself belongs in one small function, finiteOrAbsent, which returns an empty optional for a non-finite number and otherwise returns its argument. A put overload for std::optional<double> uses it. Because overload resolution prefers an ordinary function to a template when both match exactly, the existing put calls for the two double fields pick it up without being touched. The calls for std::optional<qint64> still go to the template: it matches them exactly, whereas the new overload would need a conversion from one optional type to another.

Reading needs some thought too. Text cannot carry a NaN, so bytes from the store are not the issue. But fromJson() takes an nlohmann::json value, and such a value built in memory can hold one. StrictReader probably accepts it as a floating value, in which case fromJson() returns a record with NaN inside, while dumping the same document and decoding the bytes gives an absent field. The same document should not produce two different records. A NaN also makes the defaulted operator== report a record as unequal to itself.

For that reason I read the two floating fields through a helper, readNumber, which calls reader.optional() as before and then passes the result through finiteOrAbsent. It takes the place of the direct call at the same position in each decoder, so the first error reported for a bad document stays the same. A value of the wrong type still fails inside the reader, and null or a missing key still leaves the field empty. I do not turn a non-finite number into a decode error, because its written form, null, is accepted as absent.

The change needs <cmath> for std::isfinite, which covers NaN and both infinities in one test. Very large finite numbers and negative ones pass through unchanged, since they have a JSON notation and judging whether they make sense as answers is a different question. The integer fields need nothing, because a qint64 has no such values. The comment at the top of the source should state the rule, as it applies to both the stored form and the request body and the two are built independently.

Existing callers should see no difference for ordinary answers. The onboarding flow turns encode() into text, and the tests compare its output byte for byte with fixed JSON; for finite values the new overload assigns the same double under the same key in the same order. Nor does the shape of the request change: weight_change_per_week is still sent in every request, now always as a number.

A test should go through NaN, positive infinity and negative infinity for each of the two fields and check that the key is missing from the encoded bytes while the neighbouring answers remain. It should check that the request body holds 0.0 for a non-finite weekly change, and that an in-memory document containing NaN decodes to an absent field. Two more cases guard against overreach: a weekly change of 0.0 must still be written and read back as present, and an ordinary value such as 1.5 must survive the round trip and reach the request unchanged.

@@ -5,11 +5,14 @@
  * decoding add only the step between JSON and bytes. Storing new answers clears the owner entry, a
  * later claim binds them to one uuid, and forgetting removes both entries. The request body is
  * built field by field, with its own key names and number codes, so a change to the stored form
- * does not reach it by itself.
+ * does not reach it by itself. Both forms take NaN and the infinities, which JSON cannot write, as
+ * a field without an answer: the stored form leaves the key out, and the request body sends 0.
  */
 #include "UserOnboarding.h"
 
 #include "KeyValueStore.h"
+
+#include <cmath>
 
 using StrictJson::StrictReader;
 
@@ -22,6 +25,34 @@
     if (value) {
         object[key] = *value;
     }
+}
+
+// JSON has no notation for NaN or the infinities, and dump() writes null for them without raising
+// an error. Such a number is no answer, so it becomes absent; every finite number, zero included,
+// is returned as it is.
+std::optional<double> finiteOrAbsent(const std::optional<double>& value)
+{
+    if (value && !std::isfinite(*value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Keeps the promise that the stored form never contains null. The compiler prefers this overload
+// to the template for an optional double, while optional integers still go to the template.
+void put(nlohmann::ordered_json& object, const char* key, const std::optional<double>& value)
+{
+    if (const std::optional<double> number = finiteOrAbsent(value)) {
+        object[key] = *number;
+    }
+}
+
+// The reading counterpart. Parsed text cannot hold NaN, but a document built in memory can, and it
+// must give the same record as its written form, where the number is null and reads as absent.
+void readNumber(StrictReader& reader, const char* key, std::optional<double>& out)
+{
+    reader.optional(key, out);
+    out = finiteOrAbsent(out);
 }
 
 // The JSON library cannot take a QString directly, so this overload converts it to UTF-8 first.
@@ -91,7 +122,7 @@
     reader.optional("proteinGoal", plan.proteinGoal);
     reader.optional("fatsGoal", plan.fatsGoal);
     reader.optional("carbsGoal", plan.carbsGoal);
-    reader.optional("weightGoalChanged", plan.weightGoalChanged);
+    readNumber(reader, "weightGoalChanged", plan.weightGoalChanged);
     reader.optional("weeksToAchieveGoal", plan.weeksToAchieveGoal);
     return reader.finish(std::move(plan));
 }
@@ -146,7 +177,7 @@
     reader.optional("age", record.age);
     reader.optional("goal", record.goal);
     reader.optional("goalWeight", record.goalWeight);
-    reader.optional("weightChangePerWeek", record.weightChangePerWeek);
+    readNumber(reader, "weightChangePerWeek", record.weightChangePerWeek);
     // The member's "imperial" default does not stand in for a missing key: the weights are numbers
     // without a unit of their own, and a guess could turn kilograms into pounds.
     reader.required("unit", record.unit);
@@ -246,6 +277,10 @@
     const auto heightValue = [&answers](std::optional<qint64> OnboardingHeight::*field) -> qint64 {
         return answers.height ? ((*answers.height).*field).value_or(0) : 0;
     };
+
+    // value_or() alone replaces only an empty optional; a NaN inside a present one would pass it and
+    // go out as null, where the backend expects a number.
+    const double weightChangePerWeek = finiteOrAbsent(answers.weightChangePerWeek).value_or(0.0);
 
     // All three height fields are sent whatever the unit: a metric answer of 180 goes out as 0
     // feet, 0 inches and 180 centimeters, and "unit" tells which to read.
@@ -263,7 +298,7 @@
         {"protein_goal", planValue(&Plan::proteinGoal)},
         {"fats_goal", planValue(&Plan::fatsGoal)},
         {"carbs_goal", planValue(&Plan::carbsGoal)},
-        {"weight_change_per_week", answers.weightChangePerWeek.value_or(0.0)},
+        {"weight_change_per_week", weightChangePerWeek},
         {"goal_weight", answers.goalWeight.value_or(0)},
         {"unit", answers.unit.toStdString()},
         {"height_centimeters", heightValue(&OnboardingHeight::centimeters)},
